The Win32 device code states the same rules twice. `ReadDevice` and `WriteDevice` each spell out that a failed call fails and that a short transfer fails with an error code set by the layer. `DeviceSize` checks and converts a signed system size once for the disk length and again for the file size. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used in both places. Callers must notice nothing: return values, error codes and the order of system calls stay as they are.

`ReadDevice` and `WriteDevice` have the same body after the system call. Each returns false when the call itself fails, which leaves the system's error code in place. Each then compares `done` with `size`, sets an error code if they differ and returns false, and otherwise returns true. The only differences are the call, `ReadFile` or `WriteFile`, and the code for a short transfer, `ERROR_SECTOR_NOT_FOUND` or `ERROR_WRITE_FAULT`.

`DeviceSize` has a smaller repetition of the same sort. It first asks for the disk length through `DeviceIoControl` and then falls back to `GetFileSizeEx`. Both answers arrive as a `LARGE_INTEGER`, and both branches test that `QuadPart` is not negative, cast it to `uint64_t`, store it in `*bytes` and return true. Nothing is wrong with either copy today, but the layer promises one meaning for a full transfer and one for a valid size, so each is better written once.

I will put two small helpers in an anonymous namespace ahead of `OpenDevice`, so no header has to know about them. `TransferredAll` takes the result of the system call, the count moved, the count wanted and the error code for a short transfer. `StoreSize` takes the `LARGE_INTEGER` and the output pointer, and returns false without writing to `*bytes` when the value is negative.

I considered one shared transfer function that receives `ReadFile` or `WriteFile` as an argument. The two differ in the constness of their buffer parameter, so that would need a template or a cast, which is more machinery than the repetition deserves. Keeping the system call in each function also leaves it plain which call is made with which buffer. The size rule does not belong in the same helper, because it has no error code of its own to set.

One detail matters in the transfer functions. The result has to be held in a local before `TransferredAll` is called. If `ReadFile` were written directly as an argument next to `done`, the compiler could copy `done` while it is still 0, since the evaluation order of function arguments is not fixed. A separate `const BOOL ok` guarantees that the call has finished before `done` is read.

The last error needs the same care. `TransferredAll` returns at once when `ok` is false, so the code from `ReadFile` or `WriteFile` survives untouched. In `DeviceSize`, `StoreSize` makes no system call, so `GetLastError` still picks up the same value for `ioctlError` as before, and that value is still restored when the fallback fails too. The `returned >= sizeof length` test stays ahead of `StoreSize` in the condition, so a truncated answer is never stored.

Take a read of 512 bytes where `ReadFile` succeeds but `done` is 200. The present lines set `ERROR_SECTOR_NOT_FOUND`, which is 27, and return false; through `TransferredAll` the comparison of 200 with 512 gives the same code and the same false. A write cut short in the same way gives `ERROR_WRITE_FAULT`, 29, under both. For sizes, a `QuadPart` of 1048576 stores 1048576 in `*bytes` and returns true either way, while a disk length of -1 is refused by both forms and moves on to `GetFileSizeEx`.

The volume code reads boot sectors, writes sectors and asks for the device size through these functions, and none of those calls has to change, because the signatures stay as they are. A test should pin down that a read running past the end of a plain file returns false with code 27, that a complete read returns true, and that `DeviceSize` on a plain file gives its length through the fallback. A short write is hard to provoke with a plain file, so that case probably rests on review and on the fact that it now shares its check with the read.

@@ -6,6 +6,28 @@
 
 #include "platform/platform.h"
 #include "platform/win32/win32_layer.h"
+
+namespace {
+
+// Whether a transfer moved exactly size bytes, given the result of its system call and the count
+// done. A failed call keeps the system's error code; a short transfer fails with shortError.
+bool TransferredAll(BOOL ok, DWORD done, uint32_t size, DWORD shortError) {
+  if (!ok) return false;
+  if (done != size) {
+    SetLastError(shortError);
+    return false;
+  }
+  return true;
+}
+
+// Gives in *bytes a size that the system reports as a signed number; false when it is negative.
+bool StoreSize(const LARGE_INTEGER& size, uint64_t* bytes) {
+  if (size.QuadPart < 0) return false;
+  *bytes = static_cast<uint64_t>(size.QuadPart);
+  return true;
+}
+
+}  // namespace
 
 DeviceHandle OpenDevice(const char16_t* devicePath) {
   HANDLE h = CreateFileW(Wide(devicePath), GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -24,22 +46,14 @@
 
 bool ReadDevice(DeviceHandle device, void* buffer, uint32_t size) {
   DWORD done = 0;
-  if (!ReadFile(ToHandle(device), buffer, size, &done, nullptr)) return false;
-  if (done != size) {
-    SetLastError(ERROR_SECTOR_NOT_FOUND);
-    return false;
-  }
-  return true;
+  const BOOL ok = ReadFile(ToHandle(device), buffer, size, &done, nullptr);
+  return TransferredAll(ok, done, size, ERROR_SECTOR_NOT_FOUND);
 }
 
 bool WriteDevice(DeviceHandle device, const void* buffer, uint32_t size) {
   DWORD done = 0;
-  if (!WriteFile(ToHandle(device), buffer, size, &done, nullptr)) return false;
-  if (done != size) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
-  return true;
+  const BOOL ok = WriteFile(ToHandle(device), buffer, size, &done, nullptr);
+  return TransferredAll(ok, done, size, ERROR_WRITE_FAULT);
 }
 
 bool FlushDevice(DeviceHandle device) { return FlushFileBuffers(ToHandle(device)) != 0; }
@@ -49,17 +63,13 @@
   DWORD returned = 0;
   if (DeviceIoControl(ToHandle(device), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
                       sizeof length, &returned, nullptr) &&
-      returned >= sizeof length && length.Length.QuadPart >= 0) {
-    *bytes = static_cast<uint64_t>(length.Length.QuadPart);
+      returned >= sizeof length && StoreSize(length.Length, bytes)) {
     return true;
   }
   // A plain file standing for a volume (as in the tests) has no disk length, but a file size.
   const DWORD ioctlError = GetLastError();
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(ToHandle(device), &size) && size.QuadPart >= 0) {
-    *bytes = static_cast<uint64_t>(size.QuadPart);
-    return true;
-  }
+  if (GetFileSizeEx(ToHandle(device), &size) && StoreSize(size, bytes)) return true;
   SetLastError(ioctlError);
   return false;
 }
